The forecast statement decides between receivables and payables again and again while it is built: table, head, joins, orders, party column, last ordering column, invoicing conditions and the filters that apply to receivables alone. Whoever changes one side has to find each of those spots. The two ordering lists must also be kept to the same captions by hand, or the panel offers an order that payables do not know. Describe everything that differs between the sides together, with one source for the captions. The SQL, parameters and captions must stay exactly as they are.

The builder serves two listings that are alike in shape and different in detail. Today the difference is spread over the code as tests of `in.payables`. One picks the table name into `t`, another picks the head, and another picks the joins. Further tests guard the `setor` and `rota` filters, pick the party column, guard the commission condition and index one of two invoicing arrays. `orderColumns` adds two more, one for the order map and one for the column that closes the ordering.

None of these tests is wrong today. The trouble is that nothing ties them together. To learn what the payables statement looks like, I have to read the function from top to bottom and take the payables branch of each conditional. If I change one side, the compiler does not tell me that a related choice sits further down. A mistake there still compiles and yields SQL that mixes `contapag` with `clientes`, which would only fail once the statement runs.

The ordering has a second weakness, which the comment on `forecastOrders` admits: both maps must hold the same captions. The panel fills `listaordem` once through `forecastOrderCaptions`, which reads the receivables map. If a caption were added to that map alone, the user could pick it while looking at payables, and `OrderBy` would fall back to its first choice. The listing would then come out by `Emissao` without a word. Thirteen captions are written twice today, and only care keeps them equal.

I want one description per side, so I introduce a `Side` struct holding the table, the head, the joins, the invoicing conditions, the party column, the last ordering column, a flag for the filters that only receivables have, and the orders. `sideOf` maps the existing `payables` flag to one of two constant instances. `buildForecastQuery` then asks for its side once and works from that value, so `in.payables` is read in a single place there.

For the orders I use a function that takes what really varies. Eleven of the thirteen columns are the same name behind a different table, so they can be composed from `table`. Only `Nome` and `Cupom` differ in more than the prefix. `Nome` goes to `Clientes.Nome` or `Fornecedor.Nome`, and `Cupom` goes to `Contarec.Cupom` or, because payables have no coupon column, to `Contapag.Nota`. Since both sides come from one list of captions, the rule that was only a comment becomes a property of the code.

I considered splitting the builder into a receivables function and a payables function. That would remove the conditionals too, but the period, the status and most key filters are common, and they would then exist twice. A base class with virtual methods is heavier than the need, because nearly everything that differs is a piece of text and the rest is one flag and one order list. A plain struct of data fits the way the file already keeps its SQL fragments as constants.

I also considered composing the joins from the table name, as I do for the orders. The payables joins end with the `contasub` and `banco` conditions, and their order would have to follow one common pattern. That could alter the statement's text for no gain in this task. The join constants therefore stay whole, and each side just points to its own. The same holds for the heads and for the blanks and " and " at the edges of the pieces.

The statement must come out character for character as before, and one detail needs attention for that. The orders write `Contarec.Vencto` with a capital, while `t` is `contarec`. The database should treat both alike, since the names are not quoted, but a comparison of text would not. So `ordersOver` receives "Contarec" or "Contapag" as an argument of its own, and `side.table` keeps the lower-case form for the filters.

Take a receivables run in cost-centre mode ordered by "Vencto". The present lines take `Contarec.Vencto` from the receivables map, put the three account names in front and append ",clientes.nome". The result is "grupocta.nome,contagpo.nome,contasub.nome,Contarec.Vencto,clientes.nome". With the new lines, `side.orders` composes `Contarec.Vencto` from the table and the column, and the end is a comma plus `side.lastOrder`, which is "clientes.nome". The text is the same.

Now take payables ordered by "Cupom", without cost centres, with `party` set to 7 and `fatura` at 3. Today the order gives "Contapag.Nota,contapag.nome", and the party filter uses `fornecedor.codigo` with the parameter `vcli`. `fatura` 3 picks an entry of `kInvoicingPayable`, and I must not change which entry that is. The new lines read "Contapag.Nota" from the argument for the coupon, "contapag.nome" from `lastOrder`, the same party column from `partyCode`, and entry 3 of the same array through `side.invoicing`.

The last ordering column for payables is `contapag.nome`, although "Nome" itself orders by `Fornecedor.Nome`. The two sit next to each other in the new description, so the asymmetry is easier to notice. I keep it as it stands. Whether the suppliers' own name would serve better there is a question about results, which this work must not touch, and it would need a look at the `contapag` table first.

The receivables-only filters deserve a flag of their own rather than a check on the table name. `setor` and `rota` compare columns of `clientes`, which the payables side does not use, and the commission condition names `contarec.comissao`. One flag, `clientFilters`, covers these three, because they apply together or not at all today. A payables input that carries a `setor`, a `rota` or `withoutCommission` goes on ignoring them.

On lifetime, both sides are function-local statics, as the two order maps already are, so they are built on first use and then live as long as the program. `t` can therefore be a reference to `side.table`, and the invoicing pointer refers to a constant array. The receivables head, which joins `finance::kSlipNumber` between two constants, is now put together once instead of on each call. `sql` still starts as a copy, so appending to it cannot reach the shared text.

A test should pin the finished text and the parameter list for both sides, because equality is the whole promise here. I would go through each caption from `forecastOrderCaptions` on receivables and on payables and check the text after " order by ", with "Nome" and "Cupom" as the interesting ones. One payables input with `setor`, `rota` and `withoutCommission` set should show none of them in the SQL or in the parameters. The panel and the benchmark call the same two functions with the same arguments, so neither has to change.

@@ -2,9 +2,9 @@
  * Builds the forecast's SQL and its named parameters from a ForecastInput, without running it. The
  * text grows in a fixed order: columns and tables, joins, status, period, optional filters,
  * ordering. Pieces are joined as plain text, so each depends on the blanks and " and " at the
- * edges of its neighbours. Receivables and payables have their own heads, joins, orders and
- * invoicing conditions but share aliases such as nclifor, npagto and nvend, so one layout can
- * print either side.
+ * edges of its neighbours. Receivables and payables differ in their heads, joins, orders, party
+ * column and some filters; a Side holds all of that for one of them. They share aliases such as
+ * nclifor, npagto and nvend, so one layout can print either side.
  */
 #include "reports/panels/forecast_query.h"
 
@@ -14,34 +14,39 @@
 namespace lumenar::reports {
 namespace {
 
-// Both maps must hold the same captions: the panel's list is filled once from the receivables side
-// and stays when the user turns to payables.
-const db::OrderBy& forecastOrders(bool payables) {
-  static const db::OrderBy receivables{
-      {"Emissao", "Contarec.Emissao"},   {"Vencto", "Contarec.Vencto"},       {"Baixa", "Contarec.Baixa"},
-      {"Nome", "Clientes.Nome"},         {"Grupocta", "Contarec.Grupocta"},   {"CtaGrupo", "Contarec.CtaGrupo"},
-      {"SubCtaGpo", "Contarec.SubCtaGpo"}, {"BancoCart", "Contarec.BancoCart"}, {"CartBanco", "Contarec.CartBanco"},
-      {"Pedido", "Contarec.Pedido"},     {"Nota", "Contarec.Nota"},           {"Boleto", "Contarec.Boleto"},
-      {"Cupom", "Contarec.Cupom"}};
-  // Payables have no coupon column: "Cupom" orders by the invoice.
-  static const db::OrderBy payablesOrder{
-      {"Emissao", "Contapag.Emissao"},   {"Vencto", "Contapag.Vencto"},       {"Baixa", "Contapag.Baixa"},
-      {"Nome", "Fornecedor.Nome"},       {"Grupocta", "Contapag.Grupocta"},   {"CtaGrupo", "Contapag.CtaGrupo"},
-      {"SubCtaGpo", "Contapag.SubCtaGpo"}, {"BancoCart", "Contapag.BancoCart"}, {"CartBanco", "Contapag.CartBanco"},
-      {"Pedido", "Contapag.Pedido"},     {"Nota", "Contapag.Nota"},           {"Boleto", "Contapag.Boleto"},
-      {"Cupom", "Contapag.Nota"}};
-  return payables ? payablesOrder : receivables;
+// What receivables and payables do differently in the statement. sideOf() gives the one asked for;
+// everything else is common to both.
+struct Side {
+  std::string table;             // the titles' table, the prefix of the columns both sides have
+  std::string head;              // columns and tables, up to the first join
+  const char* joins;
+  const char* const* invoicing;  // five conditions, indexed by the fatura choice
+  const char* partyCode;         // the column the party filter compares
+  const char* lastOrder;         // the column that follows the chosen order
+  bool clientFilters;            // setor, rota and withoutCommission apply
+  db::OrderBy orders;
+};
+
+// One list gives both sides their orders, so the captions are the same: the panel's list is filled
+// once from the receivables side and stays when the user turns to payables.
+db::OrderBy ordersOver(const std::string& table, const std::string& partyName, const std::string& coupon) {
+  return db::OrderBy{
+      {"Emissao", table + ".Emissao"},     {"Vencto", table + ".Vencto"},       {"Baixa", table + ".Baixa"},
+      {"Nome", partyName},                 {"Grupocta", table + ".Grupocta"},   {"CtaGrupo", table + ".CtaGrupo"},
+      {"SubCtaGpo", table + ".SubCtaGpo"}, {"BancoCart", table + ".BancoCart"}, {"CartBanco", table + ".CartBanco"},
+      {"Pedido", table + ".Pedido"},       {"Nota", table + ".Nota"},           {"Boleto", table + ".Boleto"},
+      {"Cupom", coupon}};
 }
 
 // The ordering columns of the chosen caption, without " order by ".
-std::string orderColumns(const ForecastInput& in) {
+std::string orderColumns(const Side& side, const ForecastInput& in) {
   static const std::string lead = " order by ";
   // Relies on clause() starting with the lead text, which is cut off so that columns can go in
   // front. "Vencto" in a receivables cost-centre run gives
   // "grupocta.nome,contagpo.nome,contasub.nome,Contarec.Vencto,clientes.nome".
-  std::string columns = forecastOrders(in.payables).clause(in.order).substr(lead.size());
+  std::string columns = side.orders.clause(in.order).substr(lead.size());
   if (in.costCentre) columns = "grupocta.nome,contagpo.nome,contasub.nome," + columns;
-  return columns + (in.payables ? ",contapag.nome" : ",clientes.nome");
+  return columns + "," + side.lastOrder;
 }
 
 // Adds the condition and its parameter together or not at all, so the text and the parameter list
@@ -100,18 +105,43 @@
     "contapag.grupocta=grupocta.codigo and contapag.ctagrupo=contagpo.codigo and contapag.vendedor=vendedor.cod and "
     "contapag.subctagpo=contasub.codigo and contapag.bancocart=banco.codigo and ";
 
+const Side& sideOf(bool payables) {
+  static const Side receivables{
+      .table = "contarec",
+      .head = kReceivablesHead + std::string(finance::kSlipNumber) + kReceivablesFrom,
+      .joins = kReceivablesJoins,
+      .invoicing = kInvoicingReceivable,
+      .partyCode = "clientes.codigo",
+      .lastOrder = "clientes.nome",
+      .clientFilters = true,
+      .orders = ordersOver("Contarec", "Clientes.Nome", "Contarec.Cupom"),
+  };
+  // Payables have no coupon column: "Cupom" orders by the invoice.
+  static const Side payablesSide{
+      .table = "contapag",
+      .head = kPayablesHead,
+      .joins = kPayablesJoins,
+      .invoicing = kInvoicingPayable,
+      .partyCode = "fornecedor.codigo",
+      .lastOrder = "contapag.nome",
+      .clientFilters = false,
+      .orders = ordersOver("Contapag", "Fornecedor.Nome", "Contapag.Nota"),
+  };
+  return payables ? payablesSide : receivables;
+}
+
 }  // namespace
 
-std::vector<std::string> forecastOrderCaptions() { return forecastOrders(false).captions(); }
+std::vector<std::string> forecastOrderCaptions() { return sideOf(false).orders.captions(); }
 
 ForecastQuery buildForecastQuery(const ForecastInput& in) {
   ForecastQuery out;
-  const std::string t = in.payables ? "contapag" : "contarec";
-  std::string sql = in.payables ? std::string(kPayablesHead)
-                                : kReceivablesHead + std::string(finance::kSlipNumber) + kReceivablesFrom;
+  const Side& side = sideOf(in.payables);
+  const std::string& t = side.table;
+  std::string sql = side.head;
   // Fits between the head, which ends in a blank, and the joins, which begin with one.
   if (in.revenueOnly) sql += "and condpagto.receita='S'";
-  sql += in.payables ? kPayablesJoins : kReceivablesJoins;
+  sql += side.joins;
   static const char* const kStatus[] = {".baixa is null", ".baixa is not null", ""};
   // The joins end in " and ", so even Geral needs a condition: it gets one that holds for any
   // title. kStatus is indexed by TitleStatus and must follow its order.
@@ -135,7 +165,7 @@
   keyFilter(where, p, in.subctagpo, t + ".subctagpo", "vsub");
   keyFilter(where, p, in.banco, t + ".bancocart", "vbco");
   keyFilter(where, p, in.carteira, t + ".cartbanco", "vcar");
-  if (!in.payables) {
+  if (side.clientFilters) {
     keyFilter(where, p, in.setor, "clientes.setorend", "vsetor");
     keyFilter(where, p, in.rota, "clientes.rotaent", "vrota");
   }
@@ -144,19 +174,20 @@
     where += " and " + t + ".pedinterno=:vterm";
     p.emplace_back("vterm", in.terminal);
   }
-  keyFilter(where, p, in.party, in.payables ? "fornecedor.codigo" : "clientes.codigo", "vcli");
-  if (in.withoutCommission && !in.payables) where += " and (contarec.comissao=0 or contarec.comissao is null) ";
+  keyFilter(where, p, in.party, side.partyCode, "vcli");
+  if (in.withoutCommission && side.clientFilters)
+    where += " and (contarec.comissao=0 or contarec.comissao is null) ";
   keyFilter(where, p, in.condpagto, "condpagto.codigo", "vcond");
   // The bounds keep the index within the five entries; 0 means no invoicing filter.
   if (in.fatura > 0 && in.fatura < 5)
-    where += (in.payables ? kInvoicingPayable : kInvoicingReceivable)[in.fatura];
+    where += side.invoicing[in.fatura];
   // Comes on top of the main period, so a title has to meet both ranges.
   if (in.settledFrom && in.settledTo) {
     where += " and " + t + ".baixa>=:iniQuita and " + t + ".baixa<=:fimQuita";
     p.emplace_back("iniQuita", *in.settledFrom);
     p.emplace_back("fimQuita", *in.settledTo);
   }
-  out.sql = sql + where + " order by " + orderColumns(in);
+  out.sql = sql + where + " order by " + orderColumns(side, in);
   return out;
 }
 
